In a software test that only transmits or only echoes, the key loop is what watches the clock and ends the test on time. Yet it says nothing about that time: pressing s only asks for statistics, and the key loop gives no answer of its own. Someone running a long transmit test therefore cannot tell from the console how far along it is. In these tests, s should also show the whole seconds run so far and, when a duration was given, that duration and the seconds left. Other tests should get no extra output.

The key s is handled in HandleKey by setting g_bShowStatsNow and, when g_hRxEvent exists, signalling it. That is a request to some other thread: HandleKey prints nothing for s itself. The comment on KeyLoopEndTicks says that the tests it covers have no receive thread and that nothing else watches their clock. So in a transmit-only test the request probably finds nobody to answer it, and the user sees no reaction to the key.

The information the user wants already passes through the key loop. KeyLoopEndTicks adds the duration to GetTicks() and returns the moment the test has to end, and RunKeyLoop hands that value to WaitForKeyUntil. What is missing is the start: it is used in the sum and then lost. The function also returns 0 for two different situations, namely a test whose time is not the key loop's business and a transmit or echo test without a duration. To answer s correctly I have to tell these two apart.

I therefore replace the single number with a small record, KeyLoopClock, which holds whether the key loop keeps the time, the start ticks and the end ticks. StartKeyLoopClock fills it once at the top of RunKeyLoop. The end value keeps its meaning, with 0 for no end, so WaitForKeyUntil can go on taking a plain tick count. The conditions on hardware mode, multi-drop, round trip delay and iTestSelect move into KeyLoopKeepsTime, while the duration check stays beside the computation of the end. The set of tests that the key loop ends is the same as before.

One alternative is to print the time from HandleKey in the s case. HandleKey receives only the key, so it would need the clock as a second parameter that every other key ignores, or a global for a value that belongs to one run of the loop. Calling ShowKeyLoopTime from RunKeyLoop, right after HandleKey, keeps the clock local. It also leaves the statistics request as it is, which matters for an echo test, where a worker may still react to the flag. A short comment in the s case points to the second half of the answer.

Another option is to print the time periodically, without any key. That would change the output of every transmit or echo run, including scripted ones, and s is already the key for asking how the test stands. So only a key press produces the new line.

Take a software test with iTestSelect equal to TEST_TX and a duration of 120 seconds, and press s after 45.3 seconds. At present KeyLoopEndTicks has returned the end, HandleKey sets g_bShowStatsNow, and the key loop writes nothing. With the change, the elapsed time is divided down to 45 whole seconds and the loop prints "Test Time 45s of 120s, 75s left". I compute the remaining seconds from the duration and the truncated elapsed time, so the printed figures always add up while the end has not passed.

Now take the same test without a duration, with s pressed after 3725.9 seconds. Today KeyLoopEndTicks returns 0 and again the loop prints nothing. Afterwards i64EndTicks is still 0, so the test does not end by itself, but bKept is true and the line reads "Test Time 3725s". A duration given as 0 is treated the same way, because the present code already takes 0 as no end.

The remaining time needs a lower bound. A key that is already waiting is probably returned before the end is compared with the clock, so s can be served slightly after the end has passed. Without a bound the line could then show a negative number once a full second has gone by. Taking the maximum with 0 avoids that, and it is the reason for including <algorithm>. I include <cinttypes> as well, since the seconds are 64-bit values printed with PRId64. The elapsed time goes through TicksToUsecs, which the run state already offers for the difference of two counter values.

The line uses LogPrint at level 2, the level for results, and not LogEvent, because this program's events stay silent without data logging and a key press should get its answer either way. Pressing r does not restart the displayed time: the end of the test does not move with a statistics reset, so a restarted figure would contradict it. The new call sits inside the same lock as HandleKey, and RequestStatsReset's message is already written there, so logging under that lock is nothing new.

A test should feed the keys s and x to RunKeyLoop with bHardwareMode off and TEST_TX selected, and look for "Test Time 0s of 120s, 120s left" with a duration of 120 seconds. A second case without a duration should find "Test Time 0s" and no remaining time. A third with TEST_TXRX should find no such line, while g_bShowStatsNow is still set. The wording of the key help for s lives elsewhere, and it still has to be checked whether it deserves a mention of the time.

@@ -1,6 +1,8 @@
 #include "app/main_flow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -587,6 +589,7 @@
             LogEvent(2, "Stats reset\n\n");
             break;
         case 's':
+            // RunKeyLoop adds the test time where it keeps that itself.
             g_bShowStatsNow = true;
             if (g_hRxEvent != nullptr) g_hRxEvent->Set();
             break;
@@ -667,14 +670,48 @@
 
 namespace {
 
+// The test time as the key loop keeps it, in performance-counter ticks.
+struct KeyLoopClock {
+    bool bKept = false;  // false: the time of this test is not the key loop's
+    int64_t i64StartTicks = 0;
+    int64_t i64EndTicks = 0;  // 0: the key loop does not end the test on time
+};
+
 // Without a receive thread nothing else watches the clock, so the key loop
-// ends a test of a given length itself. 0: no such end.
-int64_t KeyLoopEndTicks() {
+// keeps the time of the test itself.
+bool KeyLoopKeepsTime() {
     const TestSettings& s = g_Settings;
-    if (!s.bTestDurationGiven || s.uTestDurationSecs == 0) return 0;
-    if (s.bHardwareMode || s.bMultiDrop || s.bRoundTripDelay) return 0;
-    if (s.iTestSelect == TEST_TXRX || s.iTestSelect == TEST_RX) return 0;
-    return GetTicks() + int64_t{s.uTestDurationSecs} * 1000 * g_i64PerfTicksPerMs;
+    if (s.bHardwareMode || s.bMultiDrop || s.bRoundTripDelay) return false;
+    return s.iTestSelect != TEST_TXRX && s.iTestSelect != TEST_RX;
+}
+
+// Starts the clock now; a test of a given length gets its end as well.
+KeyLoopClock StartKeyLoopClock() {
+    const TestSettings& s = g_Settings;
+    KeyLoopClock keyClock;
+    if (!KeyLoopKeepsTime()) return keyClock;
+    keyClock.bKept = true;
+    keyClock.i64StartTicks = GetTicks();
+    if (s.bTestDurationGiven && s.uTestDurationSecs != 0)
+        keyClock.i64EndTicks = keyClock.i64StartTicks +
+                               int64_t{s.uTestDurationSecs} * 1000 * g_i64PerfTicksPerMs;
+    return keyClock;
+}
+
+// The key loop's own answer to the key s, in whole seconds.
+void ShowKeyLoopTime(const KeyLoopClock& keyClock) {
+    if (!keyClock.bKept) return;
+    constexpr int64_t kUsecsPerSecond = 1000000;
+    const int64_t elapsed = TicksToUsecs(GetTicks() - keyClock.i64StartTicks) / kUsecsPerSecond;
+    if (keyClock.i64EndTicks == 0) {
+        LogPrint(2, "Test Time %" PRId64 "s\n", elapsed);
+        return;
+    }
+    // A key that was already waiting can be served after the end has passed.
+    const int64_t length = g_Settings.uTestDurationSecs;
+    const int64_t left = std::max<int64_t>(length - elapsed, 0);
+    LogPrint(2, "Test Time %" PRId64 "s of %" PRId64 "s, %" PRId64 "s left\n", elapsed, length,
+             left);
 }
 
 // The next key, or 'x' once endTicks (when not 0) has passed.
@@ -696,9 +733,9 @@
 }  // namespace
 
 void RunKeyLoop() {
-    const int64_t endTicks = KeyLoopEndTicks();
+    const KeyLoopClock keyClock = StartKeyLoopClock();
     for (;;) {
-        const int key = WaitForKeyUntil(endTicks) & 0xFF;
+        const int key = WaitForKeyUntil(keyClock.i64EndTicks) & 0xFF;
         if (key == 'x' || key == kKeyEscape) {
             g_bQuit = true;
             StopThreads();
@@ -707,6 +744,7 @@
         {
             std::lock_guard<platform::CriticalSection> lock(g_csGlobal);
             HandleKey(key);
+            if (key == 's') ShowKeyLoopTime(keyClock);
         }
         if (g_bQuit) {
             StopThreads();
